Each of the spline layer's JSON object forms (points, size-modifier keys and mesh channels) has its member names written out twice, once in its decoder and once in its encoder. Nothing connects the two, and a comment even asks maintainers to change "curve" on both sides together. A member added or renamed on one side compiles cleanly, and the listings then show data that the loader rejects, or silently omit a field. Please make reading and writing of each type follow a single description of its members. Accepted data, message texts and encoded output must stay exactly as they are.

The three object forms in this part of the spline layer are each described twice. DecodePoint, DecodeKey and DecodeChannel pass ReadObject a braced list that pairs a JSON name with a member pointer. EncodePoint, EncodeKey and EncodeChannel then spell out the same names again in a json initializer. The compiler sees two unrelated sets of string literals, so only the maintainer's attention keeps them equal.

The weakest spot is the size-modifier key. Its C++ member is called interpolation, but its JSON name is "curve", and the comment above EncodeKey says to change both together. A comment like that records a dependency the code could express itself. The other two types have the same dependency without even a comment.

The failure is quiet in both directions. If a new member is given to the decoder only, the encoder leaves it out, and a listing shows a value that is not complete. If a name changes in the decoder only, the encoder keeps writing the old name, which the decoder no longer accepts. Neither mistake produces a compile error.

The cause is that Member carries a name and a reader but no writer. The list passed to ReadObject already holds most of what an encoder needs, namely the name and the typed member pointer, but Read captures that pointer only in the decoding lambda. So I give Member a second function, write, which takes a const T& and returns json, and I create both lambdas from the same member pointer. Since the helper now builds both directions, the name Read no longer fits, and I call it MakeMember.

The lists then have to outlive a single call, because a decoder and an encoder both need them. Today each one is a std::initializer_list temporary inside the decoder call. I move each list into a small function that returns a reference to a static const vector: PointMembers, KeyMembers and ChannelMembers. ReadObject takes that vector where it took the initializer list, and its matching loop does not have to change. A new WriteObject walks the same vector and stores each member under member.name.

I prefer function-local statics to constants at namespace scope. Each element holds two std::function objects, so the vectors need dynamic initialization. A namespace-scope vector could still be empty if another translation unit decoded a point during its own static initialization. A local static is built on first use, so the question of order does not arise. It also means that decoding an object-form point stops constructing six Member values on every call, although that is a side benefit and not the reason for the change.

One alternative is to leave the encoders as they are and add a test that compares their names with the decoders' names. That would catch a difference only for the types somebody remembered to test, and the names would still be written twice. Another is a macro that expands to both sides, but the template helper in this code already deduces the member type, so a macro would add nothing. Extending Member is the smallest step that removes the second list.

The encoders have one detail that a careless merge would lose. They send vectors, colours, the mesh and the curve through Encode, which asks EncodeField and writes null when it gets no value. Plain numbers such as p.size, k.blend, c.count and c.seed go straight into the json object. If numbers went through EncodeField too, their output would depend on whether the float and int codecs register an encoder, which ValueCodec.h marks as optional. The writer therefore tests std::is_arithmetic_v<M>: an arithmetic member becomes json directly, and every other type goes through EncodeField with the same fallback to null. Encode has no other use after that, so its body moves into the writer.

Take a SizeModifierKey with default positions, blend 0.5 and size 2. EncodeKey currently writes "start" 0.0, "end" 1.0, "centerStart" 0.5, "centerEnd" 0.5, "blend" 0.5 and "size" 2.0 as plain numbers, and "curve" as whatever Encode returns for the interpolation. WriteObject visits the seven entries of KeyMembers and produces the same seven names with the same values, because the six floats take the arithmetic branch and the Curve takes the codec branch. The order in which the members are inserted does not matter either, since nlohmann::json keeps object keys sorted by default.

Now take a point at (5, 0, 0) with both handles on the position, as FromPosition makes it. The present EncodePoint writes six members, including both "tangent" and "tangent2", and so does the new one, so the comment about never needing the fill-in for missing handles remains true. Reading {"position": [5, 0, 0]} also behaves as before. ReadObject finds only "position", and the check after it still sets the tangent to the position. That fill-in depends on which keys are present in the input, so it belongs in DecodePoint and not in the member list.

The channel's limit on copies stays in DecodeChannel for a similar reason. It is a rule about a value, not a description of a member, and the encoder has no use for it. A SplineMeshChannel with count 3 and seed 7 still encodes those two as the integers 3 and 7, because int is arithmetic and json keeps it as an integer.

The kind texts, such as kKeyKind, remain literals beside the lists. They go to RegisterCodec and into the problem messages, and they are wording for a person, including the "[x, y, z] or" part of the point text that no member list can supply. I keep the members in the order these texts use, which is also the order the decoders already pass. Any message that joins the names in list order therefore reads as it does now.

For the rest of the program nothing moves. EngineTypes.cpp and SplineDataTest.cpp call only RegisterSplineTypes, whose signature is untouched, and the decoder and encoder functions keep their names and parameters. The opening comment of the file has to change, because it describes a list of readers and merely asserts that the encoders match. The includes change too: initializer_list is no longer used, while type_traits and vector are.

A test should pin down the round trip for each type. It would encode a value whose members all differ from their defaults, decode the result into a fresh object and compare the members, with no problems reported. It should also check the exact set of keys, above all that the interpolation appears as "curve", and that size, count and seed are JSON numbers and not null. The mesh probably needs a registered codec with an encoder before it can make the trip, so a channel test has to set that up or leave the mesh out of the comparison.

@@ -1,16 +1,18 @@
 /*
  * Connects the spline layer to the engine's data registries: JSON codecs for points, size-modifier
  * keys and mesh channels, then enum names and behaviour types. A decoder fills a fresh local value
- * through ReadObject, which matches JSON keys against a list of Member readers, and then copies it
+ * through ReadObject, which matches JSON keys against the type's list of Members, and then copies it
  * to the output. Problems are reported to the DecodeContext while the bool result tells the caller
- * whether the value is usable. The encoders write the same member names the decoders read.
+ * whether the value is usable. The encoders go through WriteObject with the same list, so a member
+ * is read and written under one name.
  */
 #include "engine/spline/SplineTypes.h"
 
 #include <functional>
-#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/ValueCodec.h"
@@ -27,28 +29,41 @@
 
 using nlohmann::json;
 
-// Pairs a JSON key with a reader that hides the member's own type, so floats, vectors and colours
-// can share one initializer list.
+// Pairs a JSON key with a reader and a writer that hide the member's own type, so floats, vectors
+// and colours can share one list.
 template <class T>
 struct Member {
   // Only the pointer is kept, so the name must outlive the Member; the lists below pass string
   // literals.
   const char* name;
   std::function<bool(const json&, DecodeContext&, T&)> read;
+  std::function<json(const T&)> write;
 };
 
-// T and M are both deduced from the member pointer, which the lambda captures to find the field in
-// whichever object is being read.
+// The decoder and the encoder of a type share one such list.
+template <class T>
+using Members = std::vector<Member<T>>;
+
+// T and M are both deduced from the member pointer, which the lambdas capture to find the field in
+// whichever object is being read or written.
 template <class T, class M>
-Member<T> Read(const char* name, M T::*member) {
+Member<T> MakeMember(const char* name, M T::*member) {
   return {name,
-          [member](const json& value, DecodeContext& ctx, T& out) { return DecodeValue(value, ctx, out.*member); }};
+          [member](const json& value, DecodeContext& ctx, T& out) { return DecodeValue(value, ctx, out.*member); },
+          [member](const T& value) -> json {
+            // Plain numbers need no registered encoder.
+            if constexpr (std::is_arithmetic_v<M>) {
+              return json(value.*member);
+            } else {
+              // A value that EncodeField cannot encode is written as null.
+              return EncodeField(FieldTypeOf<M>(), &(value.*member)).value_or(json(nullptr));
+            }
+          }};
 }
 
 // Reads the members that are present; an unknown member is reported by name so a typo is not silently lost.
 template <class T>
-bool ReadObject(const json& j, DecodeContext& ctx, const std::string& kind, T& out,
-                std::initializer_list<Member<T>> members) {
+bool ReadObject(const json& j, DecodeContext& ctx, const std::string& kind, T& out, const Members<T>& members) {
   // The comma expression reports the problem first and then returns false.
   if (!j.is_object()) return ctx.Problem(ExpectedButGot(kind, j)), false;
   bool ok = true;
@@ -76,13 +91,23 @@
 }
 
 template <class T>
-json Encode(const T& value) {
-  // A value that EncodeField cannot encode is written as null.
-  return EncodeField(FieldTypeOf<T>(), &value).value_or(json(nullptr));
+json WriteObject(const T& value, const Members<T>& members) {
+  // Every member is written, each under the name ReadObject matches it by.
+  json object = json::object();
+  for (const Member<T>& member : members) object[member.name] = member.write(value);
+  return object;
 }
 
 const char* const kPointKind =
     "spline point [x, y, z] or {\"position\", \"tangent\", \"tangent2\", \"normal\", \"size\", \"color\"}";
+
+const Members<SplinePoint>& PointMembers() {
+  static const Members<SplinePoint> members = {
+      MakeMember("position", &SplinePoint::position), MakeMember("tangent", &SplinePoint::tangent),
+      MakeMember("tangent2", &SplinePoint::tangent2), MakeMember("normal", &SplinePoint::normal),
+      MakeMember("size", &SplinePoint::size), MakeMember("color", &SplinePoint::color)};
+  return members;
+}
 
 // A handle left out sits on the point, as for a point made from its position alone.
 bool DecodePoint(const json& j, DecodeContext& ctx, SplinePoint& out) {
@@ -97,10 +122,7 @@
   // The position is checked here because ReadObject accepts missing members without complaint.
   if (!j.is_object() || !j.contains("position")) return ctx.Problem(ExpectedButGot(kPointKind, j)), false;
   SplinePoint point;
-  bool ok = ReadObject<SplinePoint>(j, ctx, kPointKind, point,
-                                    {Read("position", &SplinePoint::position), Read("tangent", &SplinePoint::tangent),
-                                     Read("tangent2", &SplinePoint::tangent2), Read("normal", &SplinePoint::normal),
-                                     Read("size", &SplinePoint::size), Read("color", &SplinePoint::color)});
+  bool ok = ReadObject(j, ctx, kPointKind, point, PointMembers());
   // Handles are absolute and default to the origin, so without this a point at (5, 0, 0) would
   // have its curve pulled towards (0, 0, 0).
   if (!j.contains("tangent")) point.tangent = point.position;
@@ -112,47 +134,48 @@
 // Always writes the object form with both handles, so reading it back never needs the fill-in for
 // missing handles.
 json EncodePoint(const SplinePoint& p) {
-  return json{{"position", Encode(p.position)},
-              {"tangent", Encode(p.tangent)},
-              {"tangent2", Encode(p.tangent2)},
-              {"normal", Encode(p.normal)},
-              {"size", p.size},
-              {"color", Encode(p.color)}};
+  return WriteObject(p, PointMembers());
 }
 
 const char* const kKeyKind =
     "size-modifier key {\"start\", \"end\", \"centerStart\", \"centerEnd\", \"blend\", \"size\", \"curve\"}";
+
+// The interpolation member is stored as "curve".
+const Members<SizeModifierKey>& KeyMembers() {
+  static const Members<SizeModifierKey> members = {
+      MakeMember("start", &SizeModifierKey::start), MakeMember("end", &SizeModifierKey::end),
+      MakeMember("centerStart", &SizeModifierKey::centerStart), MakeMember("centerEnd", &SizeModifierKey::centerEnd),
+      MakeMember("blend", &SizeModifierKey::blend), MakeMember("size", &SizeModifierKey::size),
+      MakeMember("curve", &SizeModifierKey::interpolation)};
+  return members;
+}
 
 // Every member is optional and falls back to the default in SizeModifierKey. The output is
 // assigned even on failure, so callers must go by the result.
 bool DecodeKey(const json& j, DecodeContext& ctx, SizeModifierKey& out) {
   SizeModifierKey key;
-  bool ok = ReadObject<SizeModifierKey>(
-      j, ctx, kKeyKind, key,
-      {Read("start", &SizeModifierKey::start), Read("end", &SizeModifierKey::end),
-       Read("centerStart", &SizeModifierKey::centerStart), Read("centerEnd", &SizeModifierKey::centerEnd),
-       Read("blend", &SizeModifierKey::blend), Read("size", &SizeModifierKey::size),
-       Read("curve", &SizeModifierKey::interpolation)});
+  bool ok = ReadObject(j, ctx, kKeyKind, key, KeyMembers());
   out = key;
   return ok;
 }
 
-// The interpolation member is stored as "curve", the name DecodeKey looks for; change both
-// together.
 json EncodeKey(const SizeModifierKey& k) {
-  return json{{"start", k.start}, {"end", k.end},   {"centerStart", k.centerStart},    {"centerEnd", k.centerEnd},
-              {"blend", k.blend}, {"size", k.size}, {"curve", Encode(k.interpolation)}};
+  return WriteObject(k, KeyMembers());
 }
 
 const char* const kChannelKind = "spline mesh channel {\"mesh\", \"count\", \"minScale\", \"maxScale\", \"seed\"}";
+
+const Members<SplineMeshChannel>& ChannelMembers() {
+  static const Members<SplineMeshChannel> members = {
+      MakeMember("mesh", &SplineMeshChannel::mesh), MakeMember("count", &SplineMeshChannel::count),
+      MakeMember("minScale", &SplineMeshChannel::minScale), MakeMember("maxScale", &SplineMeshChannel::maxScale),
+      MakeMember("seed", &SplineMeshChannel::seed)};
+  return members;
+}
 
 bool DecodeChannel(const json& j, DecodeContext& ctx, SplineMeshChannel& out) {
   SplineMeshChannel channel;
-  bool ok = ReadObject<SplineMeshChannel>(
-      j, ctx, kChannelKind, channel,
-      {Read("mesh", &SplineMeshChannel::mesh), Read("count", &SplineMeshChannel::count),
-       Read("minScale", &SplineMeshChannel::minScale), Read("maxScale", &SplineMeshChannel::maxScale),
-       Read("seed", &SplineMeshChannel::seed)});
+  bool ok = ReadObject(j, ctx, kChannelKind, channel, ChannelMembers());
   // Every copy is bent along the curve each time the mesh is rebuilt.
   constexpr int kMostCopies = 4096;
   // Checked only if all members were read, so a count that failed to decode is not reported twice.
@@ -168,11 +191,7 @@
 }
 
 json EncodeChannel(const SplineMeshChannel& c) {
-  return json{{"mesh", Encode(c.mesh)},
-              {"count", c.count},
-              {"minScale", Encode(c.minScale)},
-              {"maxScale", Encode(c.maxScale)},
-              {"seed", c.seed}};
+  return WriteObject(c, ChannelMembers());
 }
 
 }  // namespace
